The tree pane tests can read the tree back only in a way that inserts the waiting children of collapsed items as it goes. What the control holds while a folder or card is still collapsed is therefore pinned by bare item counts at best, and after collapsing everything not even by a count. The tests should be able to state exactly which items are present at such a moment: after opening, after expanding a folder and then a card, after collapsing everything, and after looking up a card inside a collapsed folder. Existing checks must keep their meaning.

Describe walks the tree depth-first and writes one line per item. After writing an item's line it calls TV_FillItems on that item and then goes on to its children. Tree() starts that walk at the root, so whatever it returns is the tree with the waiting children already inserted. That suits a test that wants the full content of the safe, but it hides the state the control was in before the walk began.

That state matters because the header promises it: a collapsed folder's card items and a collapsed card's field items are inserted at the first expansion. The test that covers this checks that Savings has no child while it is collapsed, but for the rest of the tree it reads only TreeView_GetCount, which is 4 after opening and 8 after Mail is expanded. A count cannot say which items are there. If filling Mail left out Work and inserted some other item in its place, the total would still be 8. Only the comment above the checks and the text attached to the check say what the number stands for.

The collapse check has a similar gap. After TV_CollapseAll the loop goes over Tree(), which inserts the missing items before the loop looks at them. The loop proves that no line but the root's ends in a plus sign, yet it would pass just as well if both folders still held their cards. According to the header, TV_CollapseAll collapses every folder and card and then fills the tree again, so only the safe and its two folders should be present at that point.

I want the walk itself to stay in one place, because the format of a line, with its kind, image and plus sign, should not exist twice. Describe therefore takes a further bool parameter that decides whether it fills items, with true as the default, so that calls with three arguments behave as they do today. The value has to be passed on in the recursion, otherwise the walk would start filling again one level down. A small reader beside Tree(), TreeAsHeld, passes false. Taking the fill out of Tree() instead would change what its present callers compare against, and more TreeView_GetCount checks would still not name any item.

The sample safe shows the difference. Right after opening, the control holds four items, yet a walk by the present lines also reports Account below Savings, because it inserts that item on the way. TreeAsHeld gives "sample.saf 1 0 +", "  Mail 2 1", "  Bank 2 1 +" and "    Savings 4 2", and leaves the control as it was. Once Mail is expanded it gives eight lines, with Home, its User and Password, and Work below Mail. Work has no child line, since Work is still collapsed.

Order matters within a test. A filling walk changes the control, so the exact reading has to come before it. In the collapse check TreeAsHeld therefore runs before the loop over Tree(). In the expansion test it runs right after Savings is expanded and before the existing Describe call on the children of Savings. There the expected list changes only at its end: Savings gains its plus sign and Account follows it. The count checks and the nExpanded checks stay, because they read the control and the store directly.

There is one more way for a folder's cards to arrive. CW_GetCardTreeHandle fills a folder whose cards are still to come, and the Card helper probably relies on that for every card in Mail. A separate test looks up Work while Mail is collapsed and compares the whole tree. Both of Mail's cards should be there, Home should be expanded with its two fields, and Mail's own line should carry no plus sign. The stored nExpanded of Mail should remain 0, because a lookup is not an expansion by the user.

The comment inside Describe says that every item is filled and that Describe adds items to the control. With the new parameter this holds only when filling is asked for, so the comment has to say so. Nothing in the program changes; the expectations follow from the header's description of the tree functions and from the counts the tests already check.

@@ -174,8 +174,9 @@
         SendMessageA(MainWindows.hWndLinks, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
         return buf;
     }
-    // Every item depth-first: "  text kind image [+]" (+ when expanded).
-    static void Describe(HTREEITEM item, int depth, std::vector<std::string> &out) {
+    // Every item depth-first: "  text kind image [+]" (+ when expanded). Without fill, only the
+    // items the control holds already.
+    static void Describe(HTREEITEM item, int depth, std::vector<std::string> &out, bool fill = true) {
         // Each line shows the item's lParam (its kind, as TV_GetItemKind reports it) and its
         // image. For example, "    Home 4 2 +" is a card of kind 4 with image 2, at depth 2,
         // expanded.
@@ -187,11 +188,18 @@
             SendMessageA(MainWindows.hWndLinks, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
             out.push_back(std::string(depth * 2, ' ') + Text(item) + " " + std::to_string(it.lParam) + " " +
                           std::to_string(it.iImage) + ((it.state & TVIS_EXPANDED) ? " +" : ""));
-            // Because every item is filled before it is described, collapsed cards such as Work
-            // still list their fields. Describe also adds those items to the control as it goes.
-            TV_FillItems(item); // a collapsed item's children are there once asked for
-            Describe(TreeView_GetChild(MainWindows.hWndLinks, item), depth + 1, out);
+            // With fill, every item is filled before its children are described, so collapsed
+            // cards such as Work still list their fields. That adds those items to the control.
+            if (fill)
+                TV_FillItems(item); // a collapsed item's children are there once asked for
+            Describe(TreeView_GetChild(MainWindows.hWndLinks, item), depth + 1, out, fill);
         }
+    }
+    // The tree as the control holds it at this moment; reading it inserts nothing.
+    static std::vector<std::string> TreeAsHeld() {
+        std::vector<std::string> out;
+        Describe(TreeView_GetRoot(MainWindows.hWndLinks), 0, out, false);
+        return out;
     }
     static std::vector<std::string> Tree() {
         std::vector<std::string> out;
@@ -282,6 +290,9 @@
     // After collapsing, only the root keeps its "+". The collapse is also written back to the
     // store: Home, the first card, has nExpanded 0.
     TV_CollapseAll();
+    // Read before Tree() below inserts the cards again.
+    std::vector<std::string> folded = {"sample.saf 1 0 +", "  Mail 2 1", "  Bank 2 1"};
+    EXPECT_EQ(TreeAsHeld(), folded) << "collapsed folders wait without their cards";
     for (const std::string &line : Tree())
         EXPECT_TRUE(line.rfind(" +") == std::string::npos || line == "sample.saf 1 0 +") << line;
     EXPECT_EQ(lpKARTEstart->nExpanded, 0u);
@@ -315,15 +326,34 @@
     // Mail is collapsed, so the tree holds only 4 items. Expanding Mail adds Home, Work and Home's
     // two fields, giving 8; Work's own field is not counted while Work stays collapsed.
     EXPECT_EQ(TreeView_GetCount(MainWindows.hWndLinks), 4u) << "the safe, two folders and Bank's card";
+    std::vector<std::string> want = {"sample.saf 1 0 +", "  Mail 2 1", "  Bank 2 1 +", "    Savings 4 2"};
+    EXPECT_EQ(TreeAsHeld(), want);
     TreeView_Expand(MainWindows.hWndLinks, Folder(1), TVE_EXPAND);
     EXPECT_EQ(TreeView_GetCount(MainWindows.hWndLinks), 8u) << "and Mail's two cards with Home's two fields";
+    want = {"sample.saf 1 0 +", "  Mail 2 1 +", "    Home 4 2 +", "      User 8 3", "      Password 8 3",
+            "    Work 4 2",     "  Bank 2 1 +", "    Savings 4 2"};
+    EXPECT_EQ(TreeAsHeld(), want);
     EXPECT_EQ(lpORDNERstart->nExpanded, 1u);
     TreeView_Expand(MainWindows.hWndLinks, savings, TVE_EXPAND);
+    // Only Savings, the last line so far, changes: it is expanded and has its field.
+    want.back() = "    Savings 4 2 +";
+    want.push_back("      Account 8 3");
+    EXPECT_EQ(TreeAsHeld(), want);
     std::vector<std::string> below;
     Describe(TreeView_GetChild(MainWindows.hWndLinks, savings), 0, below);
     EXPECT_EQ(below, std::vector<std::string>{"Account 8 3"});
     // The third card in the list is Savings; its expansion is remembered in the store.
     EXPECT_EQ(lpKARTEstart->next->next->nExpanded, 1u);
+}
+
+TEST_F(TreeView, LookingUpACardInACollapsedFolderBringsTheCardsOfThatFolder) {
+    Open(Sample());
+    // Asking for Work's item inserts both of Mail's cards, but Mail itself stays collapsed.
+    ASSERT_NE(Card("Work"), nullptr);
+    std::vector<std::string> want = {"sample.saf 1 0 +", "  Mail 2 1",   "    Home 4 2 +", "      User 8 3",
+                                     "      Password 8 3", "    Work 4 2", "  Bank 2 1 +",   "    Savings 4 2"};
+    EXPECT_EQ(TreeAsHeld(), want);
+    EXPECT_EQ(lpORDNERstart->nExpanded, 0u) << "a lookup is not an expansion";
 }
 
 TEST_F(TreeView, SelectingACardFillsTheListAndShowsTheCardView) {
